The stub engine gives the Windows host only the easy answers once it has started. It passes on every window message, accepts every plugin and draws every frame asked for, and a successful create() always comes with a window. The host's branches for other answers therefore cannot be tested against it.

Let a test choose these answers through QUILLBOOK_STUB_MESSAGES, QUILLBOOK_STUB_MISSING_PLUGINS, QUILLBOOK_STUB_NO_FRAMES and QUILLBOOK_STUB_NO_WINDOW, and let the record show when one was given. A message list that cannot be read should make the start fail. With none of the four set, behaviour and record stay as they are.

The stub exists so that the Windows host can be run and checked without the real embedding. After a successful start, however, it only plays a cooperative engine. handleWindowMessage ignores its parameters and returns std::nullopt, registerPlugin ends in return true, and both forceRedraw and the WM_PAINT branch of ViewProc always post a frameDrawnMessage. Whatever the host does with any other answer is code that this stub never reaches.

The gap matters because the host does have such code. It tests the optional that handleWindowMessage returns and takes a separate path when a result is present. It also treats a view whose nativeWindow() is null like a failed create(), even if create() returned true. The next-frame callback it installs carries a latch along with the show action, so there is probably a second way to reach that action when no frame arrives, but that still has to be checked in the host.

I want the choice to come from the environment, since the stub is already steered that way by QUILLBOOK_STUB_CLOSE, and the host loads it as a DLL with a fixed interface. A new exported function would need a declaration in the shared header and a caller in the host, which is wrong for something only tests use. Four separate variables also let a test combine answers, for example a missing plugin together with a watched message.

For window messages, one variable holds a list separated by semicolons. An item is a message number, optionally followed by an equals sign and the result to return. Take 29, which is WM_FONTCHANGE. Today handleWindowMessage returns std::nullopt for it and writes nothing. With QUILLBOOK_STUB_MESSAGES set to "29=0", it records "message 29 answered 0" and returns 0, so the host sees an optional that holds a value, even though that value is zero.

The form without a result is worth having too. With the variable set to "29", the stub records "message 29 passed on" and still returns std::nullopt, as it does today. A test can then show that the host offers the message to the engine at all, without changing what the host does next. Recording all messages instead would flood the record with mouse and painting traffic, so only the listed ones are written.

The list has to be strict. If a mistyped item were dropped silently, a test would run against a stub that answers nothing, and it could pass for the wrong reason. So an item that cannot be read is recorded as "unreadable message [...]" and create() returns false. For example, "29=" fails because the part after the equals sign is empty, while "29" is valid. A message number below 0 or above 0xFFFF is also rejected, because that is where the range of identifiers an application can use ends.

Numbers go through std::strtoll with base 0, so "0x1D" and "29" name the same message. The side effect is that a leading zero means octal, which the comment on the parser states. std::strtoll reports no error for an empty string, so that case is tested first. Trailing characters and ERANGE both lead to no value. Negative results stay possible, since a window procedure may legitimately return -1.

I read the list once in create() and keep it in a map keyed by message number. handleWindowMessage can run for every message the top-level window receives, so parsing there would be wasteful, and a bad item would have no sensible way to fail. It also fits the interface: until create() has run, the map is empty and the stub passes everything on, as an engine that has not started should. If a number is listed twice, the later item wins.

For plugins, registerPlugin looks the name up in QUILLBOOK_STUB_MISSING_PLUGINS and returns false when it is listed. The host calls registerPlugin without using the result, so the useful thing to pin down is that it carries on with the remaining plugins and still shows the application. The line keeps its "before attach" or "after attach" wording and only gains " missing" at the end. With a plugin called "printing" listed, it reads "plugin printing after attach missing"; an unlisted plugin gives the same line as today.

Frames need slightly more care because two places post them. If only forceRedraw withheld its frame, the first WM_PAINT after the window is shown would still post one, and the waiting callback would run after all. I therefore route both through one private member function, requestFrame, which either posts frameDrawnMessage to _child or records "frame withheld". In ViewProc the window is the same as _child, because the object pointer is only stored on the window after _child has been assigned.

Withholding does not disturb painting. The WM_PAINT branch still runs DefWindowProcW and ValidateRect before it asks for a frame, so the colour appears and the region is validated, which avoids an endless series of paint messages. What does stop is everything in frameDrawn, including the close that QUILLBOOK_STUB_CLOSE posts after frame 1. A test that withholds frames has to end the process some other way, and the comment at the top says so.

The case without a window goes into create() after the usual lines have been recorded and before the window class is registered. It records "no window" and returns true while _child is still null, which is the combination the host checks for next to a false result. I prefer this to reusing QUILLBOOK_STUB_REFUSE with a special value, because that variable only has to be non-empty to count as set, and giving one value a second meaning could change existing runs.

With none of the four variables set, the paths give what they give now. The message list is empty, so create() goes on to make its window and handleWindowMessage returns std::nullopt without recording. No plugin is missing, so registerPlugin returns true and its line has nothing appended. requestFrame posts the same message to the same window. That matters because tests may compare the whole record, so every new line has to be tied to one of the variables.

A test should pin down a listed message with a result, with the host returning that result, and the same message without a result, with the host's own handling following. It should also cover an unreadable item such as "29=", where "unreadable message [29=]" appears and the host fails to start. For frames, the record should contain "frame withheld" and no line beginning with "frame 1". The last two cases are a missing plugin followed by one that is known, and "no window" leading to the same failure handling as a refused start.

@@ -2,15 +2,29 @@
 // real embedding (Qt for Windows cannot be built here). It writes what the host asked of it to the
 // file named by QUILLBOOK_STUB_RECORD, refuses to start when QUILLBOOK_STUB_REFUSE is set, and closes
 // the main window after its first frame when QUILLBOOK_STUB_CLOSE is set.
+//
+// Four more variables choose the answers a cooperative engine would not give:
+// - QUILLBOOK_STUB_MESSAGES lists top-level window messages, separated by semicolons. "29" records
+//   the message and passes it on, "29=0" records it and answers it with 0. An item that cannot be
+//   read makes create() fail.
+// - QUILLBOOK_STUB_MISSING_PLUGINS lists, separated by semicolons, plugins without a registrar.
+// - QUILLBOOK_STUB_NO_FRAMES withholds every frame, and with it the close of QUILLBOOK_STUB_CLOSE.
+// - QUILLBOOK_STUB_NO_WINDOW lets create() succeed without a native window.
 #define QB_ENGINE_EMBEDDING
 #include "runner/win32/engine_embedding.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +35,35 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The items of a variable that holds a list separated by semicolons. Empty items are dropped, so a
+// variable that is not set gives an empty list.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(name);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string item; std::getline(list, item, ';');) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// A whole number in C notation: decimal, hexadecimal after 0x, octal after a leading 0. Nothing when
+// the text is empty, has anything after the number, or is out of range.
+std::optional<long long> parseNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Opens, appends and closes for each line, so what was recorded so far is in the file even if the
@@ -36,8 +79,8 @@
     }
 }
 
-// A frame here is a posted frameDrawnMessage: forceRedraw and WM_PAINT post it, and ViewProc hands
-// it to frameDrawn, which records it and runs the waiting callback. Going through the queue keeps
+// A frame here is a posted frameDrawnMessage: forceRedraw and WM_PAINT ask requestFrame for it, and
+// ViewProc hands it to frameDrawn, which records it and runs the waiting callback. The queue keeps
 // that callback from running inside the host's own call to forceRedraw.
 class StubEngineView : public EngineView {
 public:
@@ -62,6 +105,14 @@
         record("library " + project.libraryPath.string());
         for (const std::string& argument : project.arguments) {
             record("argument [" + argument + "]");
+        }
+        if (!readMessages()) {
+            return false;
+        }
+        // Success with a null nativeWindow(): the host has to notice this by itself.
+        if (environmentSet("QUILLBOOK_STUB_NO_WINDOW")) {
+            record("no window");
+            return true;
         }
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW viewClass{};
@@ -93,22 +144,37 @@
         // this class name, so the record shows whether plugins were registered before or after the
         // attach.
         const bool attached = std::wstring_view(parentClass) == L"APP_RUNNER_WIN32_WINDOW";
-        record("plugin " + std::string(name) + (attached ? " after attach" : " before attach"));
-        return true;
+        const std::vector<std::string> missing = environmentList("QUILLBOOK_STUB_MISSING_PLUGINS");
+        const bool known = std::find(missing.begin(), missing.end(), name) == missing.end();
+        record("plugin " + std::string(name) + (attached ? " after attach" : " before attach") +
+               (known ? "" : " missing"));
+        return known;
     }
 
     void setNextFrameCallback(std::function<void()> callback) override { _nextFrame = std::move(callback); }
 
-    // The engine draws its frames whether or not the window shows them.
+    // Unless frames are withheld, the engine draws them whether or not the window shows them.
     void forceRedraw() override {
         InvalidateRect(_child, nullptr, TRUE);
-        // A child of a hidden window gets no WM_PAINT, so the frame is posted directly; a callback
+        // A child of a hidden window gets no WM_PAINT, so the frame is requested directly; a callback
         // that shows the window at the first frame would otherwise keep waiting.
-        PostMessageW(_child, frameDrawnMessage, 0, 0);
-    }
-
-    std::optional<std::intptr_t> handleWindowMessage(NativeWindow, unsigned, std::uintptr_t, std::intptr_t) override {
-        return std::nullopt;
+        requestFrame();
+    }
+
+    // Only the messages listed in QUILLBOOK_STUB_MESSAGES are recorded; the others pass in silence.
+    std::optional<std::intptr_t> handleWindowMessage(NativeWindow, unsigned message, std::uintptr_t,
+                                                     std::intptr_t) override {
+        const auto listed = _messages.find(message);
+        if (listed == _messages.end()) {
+            return std::nullopt;
+        }
+        const std::string line = "message " + std::to_string(message);
+        if (!listed->second) {
+            record(line + " passed on");
+            return std::nullopt;
+        }
+        record(line + " answered " + std::to_string(*listed->second));
+        return static_cast<std::intptr_t>(*listed->second);
     }
 
     void reloadSystemFonts() override { record("fonts reloaded"); }
@@ -121,7 +187,7 @@
             // picture.
             const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
             ValidateRect(window, nullptr);
-            PostMessageW(window, frameDrawnMessage, 0, 0);
+            self->requestFrame();
             return result;
         }
         if (self != nullptr && message == frameDrawnMessage) {
@@ -129,6 +195,32 @@
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Fills _messages from QUILLBOOK_STUB_MESSAGES. False at the first item that cannot be read, so
+    // a mistyped list fails the start instead of leaving a stub that answers nothing.
+    bool readMessages() {
+        for (const std::string& item : environmentList("QUILLBOOK_STUB_MESSAGES")) {
+            const std::size_t equals = item.find('=');
+            const bool answered = equals != std::string::npos;
+            const std::optional<long long> message = parseNumber(item.substr(0, equals));
+            const std::optional<long long> result = answered ? parseNumber(item.substr(equals + 1)) : std::nullopt;
+            // Message identifiers end at 0xFFFF.
+            if (!message || *message < 0 || *message > 0xFFFF || (answered && !result)) {
+                record("unreadable message [" + item + "]");
+                return false;
+            }
+            _messages[static_cast<unsigned>(*message)] = result;
+        }
+        return true;
+    }
+
+    void requestFrame() {
+        if (environmentSet("QUILLBOOK_STUB_NO_FRAMES")) {
+            record("frame withheld");
+            return;
+        }
+        PostMessageW(_child, frameDrawnMessage, 0, 0);
     }
 
     void frameDrawn() {
@@ -151,6 +243,8 @@
     HWND _child = nullptr;
     int _frames = 0;
     std::function<void()> _nextFrame;
+    // The listed messages, each with the result to answer or nothing when it is passed on.
+    std::map<unsigned, std::optional<long long>> _messages;
 };
 
 }  // namespace
